The string table's code spells out by hand, in several places, that entries are ordered and found by id. The sort and the search each carry their own comparison, and only a comment says that the two must agree. The lookup then needs two further tests, in the right order, to tell a real match from a near hit or the end of the table. Please make this code state the key plainly and make "no such id" obvious to a reader. Texts returned, empty results for unknown ids, and the order and repeats of the reported ids must stay as they are.

ProgramString searches a copy of the table that SortedStrings has sorted by id. The sort gets a lambda that compares two StringEntry objects, and the search gets a second lambda that compares a StringEntry with a UINT. Both mean "ascending by id", but they have different parameter lists and stand in different functions. Only the comment beside std::lower_bound says that they must follow the same order. If somebody changed one lambda and not the other, the code would still compile and the lookup could miss entries.

The second awkward point is what happens after the search. std::lower_bound answers "where would this id go", while ProgramString wants to know "is there an entry with this id". The code bridges that gap with a test against table.end() and then a comparison of it->id with id. The first test must come before the second, because end() must not be dereferenced. The present code is correct, but it needs two comments to show why.

The file already has std::span in its headers, so the program is built as C++20 and the std::ranges algorithms belong to its language version. They accept a projection, which lets me pass &StringEntry::id as the key and leave the comparison at its default, ascending order. The sort and the search then name the same member in the same form, and neither has a lambda that can drift from the other. The key is still written in both calls, so the comment about agreement stays, but a mismatch is now easy to see.

For the search I choose std::ranges::equal_range over std::ranges::lower_bound. A projected lower_bound would remove the lambda but keep the two tests after it. equal_range returns the run of entries whose id equals the one asked for, so an unknown id is simply an empty range. It does a little more comparing than lower_bound, since it finds both ends of the run, but for a table of program texts that cost does not matter. A std::map would also make the lookup short, but it would replace the sorted vector altogether, which is more change than the problem calls for.

With neighbours 103 and 105 in the sorted table, asking for 104 today makes lower_bound stop at 105. The end test passes, 105 differs from 104, and the result is an empty string. With equal_range, both ends of the range fall at the entry for 105, found.empty() is true, and the result is the same empty string. Asking for 105 gives an iterator to that entry today and a range starting at it afterwards, so its text is returned either way. An id above the largest one gives end() today and an empty range at the end afterwards, and nothing is dereferenced in either case.

Repeated ids need care, because the comment on the sort promises that the earlier written entry wins. The sort therefore has to remain stable, and std::ranges::stable_sort gives the same guarantee. equal_range starts its range at the first entry with the id, which is the entry lower_bound finds now, so found.front() keeps that promise. The range also stays valid after the call, because SortedStrings returns a reference to a static vector and not a temporary.

GetStringResourceIds has a small loop that pulls the same member out of each entry. I write it as std::ranges::transform over kStrings with &StringEntry::id, so the three functions refer to the key in one way. It must keep reading kStrings and not the sorted copy, since its comment promises that repeats are reported as entered. The range that equal_range returns is a std::ranges::subrange, so I include <ranges> directly. <iterator> stays, for std::begin and now also for std::back_inserter.

No signature changes, so the declarations in res/ProgramResources.h still fit, and so does the pLoadString field that takes ProgramString. A string table test already calls GetStringResourceIds, and it gets the same vector as before. Tests of the lookup should pin down a known id, an id in a gap such as 104, and an id beyond the largest. The last two must give an empty string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <vector>
 
 #include "platform/core/FrameworkIds.h"
@@ -244,10 +245,10 @@
     // being set up finds a complete table.
     static const std::vector<StringEntry> sorted = [] {
         std::vector<StringEntry> v(std::begin(kStrings), std::end(kStrings));
-        // The search relies on this order. Being stable, the sort keeps entries with equal ids in
-        // their written order, so the earlier one wins the lookup; a plain sort could put either
-        // first.
-        std::stable_sort(v.begin(), v.end(), [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+        // The search relies on this order, ascending by StringEntry::id. Being stable, the sort
+        // keeps entries with equal ids in their written order, so the earlier one wins the lookup;
+        // a plain sort could put either first.
+        std::ranges::stable_sort(v, {}, &StringEntry::id);
         return v;
     }();
     return sorted;
@@ -257,18 +258,15 @@
 // Registered as the pLoadString callback, so its signature must keep fitting that field.
 std::string ProgramString(UINT id)
 {
-    const auto& table = SortedStrings();
-    // Finds the first entry whose id is not below the one asked for, which need not be a match. If
-    // 103 and 105 are neighbours in the sorted table, asking for 104 stops at 105. The comparison
-    // must follow the same order as the sort, or entries would be missed.
-    auto it = std::lower_bound(table.begin(), table.end(), id,
-                               [](const StringEntry& e, UINT key) { return e.id < key; });
-    // The end test has to come first: an id above the largest one gives end(), which must not be
-    // dereferenced. The second test turns away a near hit, such as 105 for 104.
-    if (it == table.end() || it->id != id)
+    // Finds the run of entries with exactly this id. If 103 and 105 are neighbours in the sorted
+    // table, asking for 104 gives an empty run, and so does an id above the largest one. The key
+    // and the order must be those of the sort, or entries would be missed.
+    const auto found = std::ranges::equal_range(SortedStrings(), id, {}, &StringEntry::id);
+    if (found.empty())
         return {};
-    // Builds a std::string up to the terminating zero, so an entry's text must not be null.
-    return it->text;
+    // The first of the run is the entry written first. Builds a std::string up to the terminating
+    // zero, so an entry's text must not be null.
+    return found.front().text;
 }
 
 std::vector<UINT> GetStringResourceIds()
@@ -276,7 +274,6 @@
     std::vector<UINT> ids;
     // Reads kStrings rather than the sorted copy, so a repeated id appears as often as it was
     // entered and a check for unique ids can notice it.
-    for (const auto& e : kStrings)
-        ids.push_back(e.id);
+    std::ranges::transform(kStrings, std::back_inserter(ids), &StringEntry::id);
     return ids;
 }
